The switch page tests build on a state that they do not verify. When the page fails to load or the switch is never upgraded, the test still goes on to click and compare, so the real failure is buried under follow-up ones. A switch that starts in the wrong position is not noticed before the click and signal tests act on it. The last step of those two tests is also checked on one side only. A test should stop when its page is not ready and off, and its last step should be checked in widget and page alike.

The SwitchPage constructor shows the widget, waits for the page and waits for the MaterialSwitch upgrade. Both waits are wrapped in EXPECT_TRUE, which records a failure and carries on. The constructor therefore completes whatever the waits return, the signals are connected, and the test body runs as if the switch were usable. That is the main defect: the fixture knows that its precondition is broken, but it has no effect on the test that depends on it.

Take a page that never loads. Each wait helper gives up after 20 seconds, so the present fixture spends 20 seconds on the page and then probably another 20 on an upgrade that cannot happen. After that the click test still sends a mouse click to the view and compares box.state and pageState with values that only a working switch can produce. The log then holds several failures, and only the first one says what went wrong. With the new lines the first failed wait ends the preparation after its 20 seconds, and the test ends with it.

The second gap is the starting position. The first test compares box.state and pageState with the off state, but it does so for its own page only. The signal test writes true to box.state, emits qt_setState(true) and expects "true true". Suppose the page came up already on and the page's handler for the signal did nothing. The comparison would still see "true true", the scripted click would turn the switch off, and the final qt_setState(false) would find it off already. The whole test would pass without the signal having done anything. If the fixture insists on false for box.state and "false false" for the page first, that scenario fails before the signal is emitted.

The obvious small step, turning EXPECT_TRUE into ASSERT_TRUE in the constructor, does not work. The ASSERT macros return from the enclosing function with a void expression, and a constructor does not accept that. So the preparation moves into a void member function, open, and the constructor goes away, since the default member initializer of box already supplies the text. A fatal failure in open only leaves open itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. That macro adds a failure of its own at the call, which is useful because it points to the test that was abandoned.

I also consider a ready flag that the constructor sets and each test asserts. It would stop the test, but the constructor would need its own branches to skip the second wait, and the flag would say less than the failed assertion does. Letting the fixture throw is another route, but it would put exceptions where the rest of the fixture uses gtest checks. A function with fatal assertions keeps the wait expressions as they are and gives the reason at the place where it occurs.

Order matters inside open. The starting state can only be read after the upgrade, because before that the is-checked class says nothing reliable about the switch. The signals are connected after that reading, so events still begins empty and anything emitted during loading still stays out of it. The existing comment speaks of both waits, and it should now mention the starting check too.

The other half of the work is the last step of the two tests that act on the switch. After the second mouse click, the present lines check that box.state is false but do not ask the page. A page that kept the class is-checked after being switched off would give "false true" from pageState, and the click test would not see it. The new lines compare the page with "false false" at that point, which is the result that the signal test already expects after a scripted click to off.

The signal test has the opposite gap. Its list of events is compared before qt_setState(false) is emitted, and afterwards only the page is read. If the widget answered that last signal with stateChanged(0), events would grow to "clicked", "state 0", "state 0" and nothing would notice. Comparing the list again at the end, with the same two entries, closes this. I check box.state there too, and once directly after the scripted click, so that a wrong value is reported at the step that caused it.

These expectations all follow from behaviour that the program already has. The starting values are those that the first test demands, and owners are supposed to write state themselves together with qt_setState, so the signal should cause neither a click nor a change report. No existing check is weakened: the first test keeps its own comparison of the starting state, even though open now makes the same one, because there it is the subject of the test and not a precondition.

The comment at the head of the tests describes what building a SwitchPage does, and that description would become false once the work sits in open. It has to name the function, the starting check and the reason for stopping, so that whoever writes the next test calls open in the same way. What remains to be confirmed by a run is that all three tests pass with the additional checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the switch page inside the widget and checks that the widget's state, its signals and the
- * page's script agree. Each test builds a SwitchPage, which shows the widget, waits for the page
- * and for the upgraded switch, and only then starts to record signals in events. pageState reads
- * the result back from the page, so a test can compare the C++ side with the DOM after a click or
- * a signal.
+ * page's script agree. Each test builds a SwitchPage and calls open, which shows the widget, waits
+ * for the page and for the upgraded switch, checks that the switch is off on both sides, and only
+ * then starts to record signals in events. A test stops when open fails, because clicks on a page
+ * that is not ready prove nothing. pageState reads the result back from the page, so a test can
+ * compare the C++ side with the DOM after a click or a signal.
  */
 #include "views/web/UI_MaterialCheckBoxWidget.h"
 
@@ -18,15 +19,22 @@
 
 struct SwitchPage
 {
-    SwitchPage()
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well. This
+    // is not done in a constructor because the ASSERT macros only work in functions that return
+    // void.
+    void open()
     {
         box.show();
-        EXPECT_TRUE(webtest::waitForPage(view(), QStringLiteral("qrc:/html_ui_elements/")));
+        ASSERT_TRUE(webtest::waitForPage(view(), QStringLiteral("qrc:/html_ui_elements/")));
         // Material Design Lite upgrades the switch once the page has loaded.
-        EXPECT_TRUE(webtest::waitFor(view(), "document.getElementById('switch').MaterialSwitch "
+        ASSERT_TRUE(webtest::waitFor(view(), "document.getElementById('switch').MaterialSwitch "
                                              "!== undefined"));
-        // Connected after both waits, so events starts empty and signals emitted during loading
-        // are not in it.
+        // The tests count on a switch that is off. If the page started on, a signal that should
+        // turn it on could do nothing and still seem to work.
+        ASSERT_FALSE(box.state);
+        ASSERT_EQ(pageState(), "false false");
+        // Connected after both waits and the check of the starting state, so events starts empty
+        // and signals emitted during loading are not in it.
         QObject::connect(&box, &UI_MaterialCheckBoxWidget::clicked,
                          [this] { events.append(QStringLiteral("clicked")); });
         QObject::connect(&box, &UI_MaterialCheckBoxWidget::stateChanged, [this](int state) {
@@ -52,6 +60,7 @@
 TEST(UI_MaterialCheckBoxWidgetTest, ShowsTheTextWithALeadingSpaceBesideA36By24Switch)
 {
     SwitchPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
     EXPECT_EQ(page.box.label()->text(), " Continously");
     EXPECT_EQ(page.view()->size(), QSize(36, 24));
     EXPECT_FALSE(page.box.state);
@@ -61,12 +70,14 @@
 TEST(UI_MaterialCheckBoxWidgetTest, EveryClickInThePageFlipsTheStateAfterAnnouncingTheClick)
 {
     SwitchPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
     // (18, 12) is the centre of the 36 by 24 view.
     QTest::mouseClick(page.view(), Qt::LeftButton, {}, QPoint(18, 12));
     EXPECT_TRUE(page.box.state);
     EXPECT_EQ(page.pageState(), "true true");
     QTest::mouseClick(page.view(), Qt::LeftButton, {}, QPoint(18, 12));
     EXPECT_FALSE(page.box.state);
+    EXPECT_EQ(page.pageState(), "false false");
     // Each click gives a pair, with clicked before the new state. On is reported as 1, not as
     // Qt::Checked, which is 2.
     EXPECT_EQ(page.events, QStringList({"clicked", "state 1", "clicked", "state 0"}));
@@ -75,11 +86,13 @@
 TEST(UI_MaterialCheckBoxWidgetTest, TheOwnerSetsTheShownStateThroughTheSignal)
 {
     SwitchPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
     page.box.state = true;
     emit page.box.qt_setState(true);
     EXPECT_EQ(page.pageState(), "true true");
     // The next click starts from the state the owner wrote.
     webtest::eval(page.view(), "document.getElementById('_switch').click()");
+    EXPECT_FALSE(page.box.state);
     // Only the click's own pair is listed: neither writing state nor emitting qt_setState was
     // reported as a click or a change.
     EXPECT_EQ(page.events, QStringList({"clicked", "state 0"}));
@@ -87,4 +100,8 @@
     // The switch is already off; a handler that merely toggled would turn it on here.
     emit page.box.qt_setState(false);
     EXPECT_EQ(page.pageState(), "false false");
+    // The widget's side has not moved either: it is still off, and nothing was reported beyond the
+    // pair from the click.
+    EXPECT_FALSE(page.box.state);
+    EXPECT_EQ(page.events, QStringList({"clicked", "state 0"}));
 }
